The navigator benchmark times only a rename and the typing of a search word. Both miss the steps in which the navigator makes folder rows that start out expanded: adding a folder, and emptying the search field so that the tree replaces the flat list. A slowdown there goes unnoticed. Please measure both steps at the small and the large project size, with the list's repaint included, and measure the new folder without a navigator too, so that its share can be told apart. Every iteration should start from the same project. Existing cases must keep their names, counters and measured steps.

The rename loop and the keystroke loop are the two places in this benchmark where time is taken, and between them they cover two kinds of navigator work. A rename rebuilds the rows and restores the expansion they had. A keystroke rebuilds the flat list of matches. The header comment names exactly those two figures, with targets of 20 ms and 10 ms.

What neither loop reaches is a folder row that has to be made and expanded. The navigator's own documentation says that folder rows start expanded on the first show, for a new folder, for a folder that moved to another parent and when the search is cleared, while every other rebuild keeps what the user expanded or collapsed. A rename therefore always takes the keeping path. The starting path runs only when the view is first shown, which happens outside the timed region.

The keystroke case looks as if it might clear the search, but it does not. It sets `typed.left(n++ % typed.size() + 1)`, and with "graph1" the lengths run from 1 to 6. The first iteration sets "g", the sixth sets "graph1", and the seventh sets "g" again. The text is never empty, so the change from the flat list back to the tree is never timed.

So I want two more measured steps. The first adds a folder through `AppState::newFolder`, and the second empties the search field. For the folder I also want the edit without a navigator, for the same reason that `BM_StateRenameOnly` exists: the document write, with whatever undo upkeep belongs to it, is not the navigator's cost.

Two more loops written like the present ones would repeat the clock handling twice more. The present loops already share the start time, the repaint, the duration, `SetIterationTime`, the running sum and the final `report`. I move that sequence into one template, `timeSteps`, which takes the timed step and an untimed part that runs after it. The four loops then differ only in what they do, and the boundary between timed and untimed work is the same everywhere.

The repaint moves into `Shown::repaint`, which does nothing when there is no view. This is the check the rename loop makes today, so a `Shown` built without a navigator goes through the same helper. The keystroke case always has a view, so the check makes no difference there beyond one pointer test.

For the rename nothing changes in substance. The first iteration still writes "Renamed" and the second "Spectra", because `++n % 2` stays as it is, and `processEvents` still runs after the clock has stopped. For the keystroke, the present code cuts the prefix before the clock starts. If I moved `typed.left` into the step, that cut would be timed, so I prepare the six prefixes up front and the step only picks one. Iteration seven picks `texts[6 % 6]`, which is "g", as before.

The keystroke case does not process events between iterations today, and I keep it that way by passing an empty untimed part. Calling `processEvents` there might be tidier, but it could shift work out of the timed region and make the figure incomparable with earlier ones. That is a separate decision from adding coverage.

The new folder needs care because it changes the project. If each iteration only added a folder, the tree would grow with the iteration count that the benchmark library picks, and the figure would depend on how long the case ran. I therefore delete the folder in the untimed part, repaint and let the events run. Since the folder is empty, `deleteFolder` has no contents to move up, and the next iteration finds the same folders.

An alternative is to alternate creation and deletion as two timed steps, in the way the rename alternates two names. I decide against it because the two are unlike each other: creation makes a row that must start expanded and also selects the folder, while deletion does neither. One mean over both would hide a slowdown in either.

The parent is the first folder that `subfolders(std::nullopt)` returns, so the folder is made inside an existing top-level folder and not at the root. The project builder deals its items round at least one top-level folder at either size, so `front()` is safe. I pass a fixed name because the default one is localised, and the measured text should not depend on the interface language.

Clearing the search needs the opposite preparation: the timed step must start from the flat list. I run the search once before the loop and again after each clear, with a repaint and the pending events each time, so that the layout of the flat list is not charged to the following clear. The timed step is `searchField()->clear()` plus the repaint. If the navigator ever delayed its filtering with a timer, this case would miss the rebuild, but so would the keystroke case, which already relies on the list following the text at once.

At the end of the clear case the search word is set again, so `nodeCount()` would probably count only the matches. I clear the field once more before filling the `rows` counter, so that it describes the tree the timed step builds. The new folder case reads the counter after its last deletion, so it counts the tree without the extra folder. Both figures should equal the `rows` of the rename case at the same size, which is a quick way to verify that the untimed parts restore what they should.

The three additional cases carry no target, and the header comment says so. They do report `ms` like the others, so a limit can be set once there are figures to base it on. I still have to check that whatever reads the targets file tolerates cases without a row in it, which is probably so. The existing case names and their `ms` and `rows` counters stay, so any limits tied to them keep their meaning.

@@ -5,12 +5,16 @@
 // (a rename through AppState) the rows rebuilt, their expansion restored and the list repainted,
 // under 20 ms; a keystroke in the search field (the flat list rebuilt and repainted) under 10 ms.
 // BM_StateRenameOnly is the edit without a navigator, the part of the first figure that is not
-// the navigator's.
+// the navigator's. Measured without a target are the steps that make folder rows afresh, which
+// start expanded: a new folder in a top-level folder (BM_StateNewFolderOnly is that edit without
+// a navigator) and the clearing of the search field, where the whole tree takes the place of the
+// flat list. Both are taken back untimed, so that every iteration starts from the same project.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -88,24 +92,54 @@
         view->resize(260, 800);
         view->show();
         QCoreApplication::processEvents();
-        view->tree()->viewport()->repaint();
+        repaint();
+    }
+
+    // Paints the list at once; does nothing without a navigator.
+    void repaint() {
+        if (view) view->tree()->viewport()->repaint();
     }
 };
+
+// Times `step` with the repaint of the list, once an iteration; `between` runs after it, untimed.
+template <class Step, class Between>
+void timeSteps(benchmark::State& state, Shown& shown, Step&& step, Between&& between) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        step();
+        shown.repaint();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        between();
+    }
+    report(state, seconds);
+}
 
 void renameLoop(benchmark::State& state, Shown& shown) {
     const Uuid sheet = shown.state.project().worksheets[shown.state.project().worksheets.size() / 2].id;
     int n = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        shown.state.rename(sidebar::Worksheet{sheet}, QString::fromLatin1(++n % 2 ? "Renamed" : "Spectra"));
-        if (shown.view) shown.view->tree()->viewport()->repaint();
-        const double step = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(step);
-        seconds += step;
-        QCoreApplication::processEvents();  // the turn ends
-    }
-    report(state, seconds);
+    timeSteps(
+        state, shown,
+        [&] {
+            shown.state.rename(sidebar::Worksheet{sheet}, QString::fromLatin1(++n % 2 ? "Renamed" : "Spectra"));
+        },
+        [] { QCoreApplication::processEvents(); });  // the turn ends
+}
+
+// The folder is deleted again untimed, so that the project does not grow with the iterations.
+void newFolderLoop(benchmark::State& state, Shown& shown) {
+    const Uuid parent = shown.state.project().subfolders(std::nullopt).front().id;
+    Uuid made;
+    timeSteps(
+        state, shown, [&] { made = shown.state.newFolder(parent, QStringLiteral("New Run")); },
+        [&] {
+            QCoreApplication::processEvents();
+            shown.state.deleteFolder(made);
+            shown.repaint();
+            QCoreApplication::processEvents();
+        });
 }
 
 void BM_SidebarRebuildAfterEdit(benchmark::State& state) {
@@ -125,25 +159,54 @@
 }
 BENCHMARK(BM_StateRenameOnly)->Arg(smallItems)->Arg(largeItems)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SidebarNewFolder(benchmark::State& state) {
+    bench::ensureApplication<QApplication>();
+    const int items = static_cast<int>(state.range(0));
+    Shown shown(items);
+    newFolderLoop(state, shown);
+    state.counters["rows"] = shown.view->model().nodeCount();
+}
+BENCHMARK(BM_SidebarNewFolder)->Arg(smallItems)->Arg(largeItems)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_StateNewFolderOnly(benchmark::State& state) {
+    bench::ensureApplication<QApplication>();
+    const int items = static_cast<int>(state.range(0));
+    Shown shown(items, false);
+    newFolderLoop(state, shown);
+}
+BENCHMARK(BM_StateNewFolderOnly)->Arg(smallItems)->Arg(largeItems)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SidebarSearchKeystroke(benchmark::State& state) {
     bench::ensureApplication<QApplication>();
     const int items = static_cast<int>(state.range(0));
     Shown shown(items);
+    // Typing the word one key at a time, then starting again.
     const QString typed = QStringLiteral("graph1");
-    int n = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // Typing the word one key at a time, then starting again.
-        const QString text = typed.left(n++ % typed.size() + 1);
-        const auto start = Clock::now();
-        shown.view->searchField()->setText(text);
-        shown.view->tree()->viewport()->repaint();
-        const double step = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(step);
-        seconds += step;
-    }
-    report(state, seconds);
+    std::vector<QString> texts;
+    for (int length = 1; length <= typed.size(); ++length) texts.push_back(typed.left(length));
+    std::size_t n = 0;
+    timeSteps(
+        state, shown, [&] { shown.view->searchField()->setText(texts[n++ % texts.size()]); }, [] {});
 }
 BENCHMARK(BM_SidebarSearchKeystroke)->Arg(smallItems)->Arg(largeItems)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SidebarSearchClear(benchmark::State& state) {
+    bench::ensureApplication<QApplication>();
+    const int items = static_cast<int>(state.range(0));
+    Shown shown(items);
+    // The timed step starts from the flat list, laid out and painted.
+    const auto search = [&] {
+        QCoreApplication::processEvents();
+        shown.view->searchField()->setText(QStringLiteral("graph1"));
+        shown.repaint();
+        QCoreApplication::processEvents();
+    };
+    search();
+    timeSteps(
+        state, shown, [&] { shown.view->searchField()->clear(); }, search);
+    shown.view->searchField()->clear();  // the rows of the tree are counted, not the matches
+    state.counters["rows"] = shown.view->model().nodeCount();
+}
+BENCHMARK(BM_SidebarSearchClear)->Arg(smallItems)->Arg(largeItems)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
